The container tests write a disk in each of five formats (DMK, JV3, JV1, IMD and TD0), but they only compare two ways of reading the resulting image with each other. A reader that returns the wrong sector both ways, or leaves a track out of its listing, can still agree with itself. Please also hold these five images to the disk they were written from: each must open, list all the tracks with their full number of sectors, and give back every sector's bytes as written. The existing comparison and its set of images should stay as they are.

The comment above the last container test says what it establishes: a track's sectors read together, by a container that has walked every track, are what each gives when read alone on a fresh container. Both sides of that comparison come from the same container code. It catches state that leaks from a walk into later reads, but it says nothing about whether the shared answer is right.

For the samples and the real images that limit is hard to avoid, because the test holds no independent record of their contents. For the written disks it is avoidable. `doubleSided` and `single` are `DosDisk` objects that know the bytes of every sector, yet the loop over the five formats keeps only a name and the image bytes. The disk that could serve as the reference is dropped just when the image joins the list.

Take cylinder 3 of `doubleSided`, which has 18 sectors on each of its two sides. `Ordered` counts side 0 first and then side 1, so number 4 on side 0 is index 4 and is filled with 3 * 37 + 4, which is 115. Number 4 on side 1 is index 22 and is filled with 133. Suppose a container ignored the side and returned 115 for both. The two readings would agree, offsets and verdicts included, and the comparison would accept them. Against the disk, the read for side 1 gives 115 where 133 is expected, and the test fails.

A lost track is the second case. The comparison probably takes its tracks from the container's own listing, so a track missing there would never be asked for. `doubleSided` has 12 cylinders and 2 sides, so its listing must hold 24 tracks, and `single` must list 12. I check that count, and I check each listed track's sector count against `SectorsOn`. That function also accounts for cylinder 0 of `doubleSided`, which holds 10 sectors a side instead of 18. The read-back itself takes its places from the disk and not from the listing, so neither check depends on the other.

I put this in a helper, `ExpectReadsBackAsWritten`, called from the loop that already produces the five images. A separate test would have to share the disk-writing lambda and build the same images again, whereas here the disk and its image are at hand together. The helper takes the `DosDisk` by value because `At` is a non-const member, and a copy lets the two disks in the test stay const. The loop's pairs become a small local struct, since each entry now also carries a reference to its disk.

The fill bytes need to be distinct for the byte comparison to mean anything. The formula wraps at 256, so values do repeat across the disk: cylinder 7, index 0 gives 259, which is stored as 3, the same as cylinder 0, index 3. The largest index on a cylinder is 35, so a cylinder and its two neighbours span fewer than 256 values and never share one. Mistakes of side, number or adjacent cylinder therefore show up. I record that next to the formula, because a later change to it could quietly weaken the check.

The helper uses fatal assertions for the opening, for each sector's presence and for its bytes. A broken reader then reports one place per image instead of hundreds, and the loop still moves on to the next format because a fatal assertion only leaves the helper. I do not require a particular format name here. What matters in this check is that the image opens and its contents come back.

The bytes and the layout are what this pins down. File offsets are left out, since they depend on how each format stores a sector and the disk does not know them. The images still enter the list under the same names and in the same order, so the existing comparison sees the same input as before. The two descriptive comments need a sentence each, because the test now checks more than agreement between two reads.

@@ -6,7 +6,8 @@
  * identification refuses. The last test builds a set of images from the samples, from one written
  * disk per container and from the shared real images. For each, it checks that reading a track's
  * sectors together on a container that has already walked its tracks gives what a freshly opened
- * container gives for each sector read alone.
+ * container gives for each sector read alone. It also checks that each written disk reads back with
+ * the tracks and the bytes it was written with.
  */
 #include "SlotDecoding.h"
 #include "ImageBuilder.h"
@@ -370,10 +371,38 @@
     }
 }
 
+// Checks the image of a written disk against the disk itself: some container takes it, lists every
+// track with all its sectors, and gives each sector's bytes as written. The disk is a copy because
+// DosDisk::At is not const.
+void ExpectReadsBackAsWritten(const char* name, const test::Bytes& bytes, img::DosDisk disk) {
+    DiskData image = DiskData::FromBytes(bytes);
+    const auto container = OpenContainer(image);
+    ASSERT_TRUE(container != nullptr) << name;
+    const img::DiskShape& shape = disk.Shape();
+    const TrackList list = container->Tracks(image);
+    EXPECT_EQ(list.Tracks.size(), static_cast<std::size_t>(shape.Cylinders * shape.Sides)) << name;
+    for (const TrackLayout& track : list.Tracks) {
+        EXPECT_EQ(track.Sectors.size(), static_cast<std::size_t>(disk.SectorsOn(track.Cylinder)))
+            << name << " cylinder " << track.Cylinder << " side " << track.Side;
+    }
+    // The places come from the disk, so a track missing from the listing is still asked for.
+    for (int cylinder = 0; cylinder < shape.Cylinders; ++cylinder) {
+        for (int index = 0; index < disk.SectorsOn(cylinder) * shape.Sides; ++index) {
+            const img::DiskPlace place = disk.Ordered(index, cylinder);
+            auto found = container->FindSector(image, {place.Cylinder, place.Side, place.Number});
+            ASSERT_TRUE(found) << name << " cylinder " << cylinder << " index " << index;
+            test::Bytes read(static_cast<std::size_t>(found->Sector.Length()));
+            found->Sector.CopyTo(read);
+            ASSERT_EQ(read, disk.At(place)) << name << " cylinder " << cylinder << " index " << index;
+        }
+    }
+}
+
 // A track's sectors read together, by a container that has walked every track
 // (and may have learnt where they lie), are what each read alone gives on a
 // container fresh from opening: on the samples, a disk written as each
 // container, and the shared real images (flux captures aside: they are slow).
+// The written disks must also read back as they were written.
 TEST(Containers, ReadATracksSectorsTogetherAsEachAlone) {
     std::vector<std::pair<std::string, test::Bytes>> images;
     for (const auto& entry : std::filesystem::directory_iterator(test::SamplesDir())) {
@@ -385,6 +414,8 @@
         for (int cylinder = 0; cylinder < shape.Cylinders; ++cylinder) {
             for (int index = 0; index < disk.SectorsOn(cylinder) * shape.Sides; ++index) {
                 const img::DiskPlace place = disk.Ordered(index, cylinder);
+                // The fill bytes of a cylinder and its neighbours all differ, so a sector read from
+                // a nearby place by mistake does not pass for the right one.
                 disk.At(place).assign(disk.At(place).size(), static_cast<std::uint8_t>(cylinder * 37 + index));
                 if (index % 5 == 1) disk.SetDeleted(place);
             }
@@ -393,9 +424,16 @@
     };
     const img::DosDisk doubleSided = written(img::DiskShape{12, 2, 18, 256, 0, true, 10, 3});
     const img::DosDisk single = written(img::DiskShape{12, 1, 10, 256, 0, false});
-    for (const auto& [name, bytes] :
-         {std::pair{"DMK", doubleSided.Dmk()}, std::pair{"JV3", doubleSided.Jv3()}, std::pair{"JV1", single.Jv1()},
-          std::pair{"IMD", doubleSided.Imd()}, std::pair{"TD0", doubleSided.Td0()}}) {
+    struct WrittenImage {
+        const char* name;
+        const img::DosDisk& disk;
+        test::Bytes bytes;
+    };
+    for (const auto& [name, disk, bytes] :
+         {WrittenImage{"DMK", doubleSided, doubleSided.Dmk()}, WrittenImage{"JV3", doubleSided, doubleSided.Jv3()},
+          WrittenImage{"JV1", single, single.Jv1()}, WrittenImage{"IMD", doubleSided, doubleSided.Imd()},
+          WrittenImage{"TD0", doubleSided, doubleSided.Td0()}}) {
+        ExpectReadsBackAsWritten(name, bytes, disk);
         images.emplace_back(std::string("written as ") + name, bytes);
     }
     if (const auto dir = test::RealImagesDir(); !dir.empty()) {
